The restart-guard tests repeat themselves. Each run that must end well is checked by the same three assertions, killing a run is spelled out twice, and two places build a company database in the same way. The test with origins 001 and 003 starts with a long block of setup SQL, and its event and invoice numbers are tied together only by literals such as 105. Remove this repetition so that each test reads as its scenario. Cover the same cases with the same strictness, and let a failure in the two-origin test say which situation or invoice it concerns.

The repetition is easiest to see in the runs of the program. `second`, `run` and `restarted` are each followed by the same three checks: the process started, it finished in time, and its exit code is 0, with `err` as the message. This is one idea, "the run ends well", written three times. Anyone who wants to sharpen it, for instance by showing more output, has to find all three places.

Killing a run has the same shape on a smaller scale. `first` and `held` both get `process.kill()` followed by `ASSERT_TRUE(...finish())`. The second half matters because the next run must start only after the dead process is really gone. If the pair has one name, a later test cannot easily forget the wait.

The database setup is duplicated as well. `destinationBehind` makes the folder `/datos/002`, creates `nivora.fdb` in it through the server and runs `createCompanySchema`. The two-origin test does exactly this for `/datos/003`. Only the company code differs, so a function taking the code covers both. The destination still goes into `w.destinations`, while origin 003 stays owned by its test.

`SenderWorld` has an `addDestination` that looks close, but it does not fit here. It also lists the company with the world's own server text, whereas these tests need the destination listed with the relay's address. Origin 003 is not a destination at all. A small function in this file is therefore the better choice, and no shared header has to change.

The rest of the setup for origin 003 is about a dozen more lines: copying CONFIGURACION, listing destination 002 behind the relay, and inserting thirty invoices with their events. It is necessary but says little about the scenario, which is a held run of 003 beside runs of 001. I move it whole into one function that takes the number of events and returns the database. I keep the statements as they are, because `addEvent` and `listCompany` write to `w.origin` and would put the rows into the wrong database.

That setup also hides a link between literals. The nth event has the id 100 + n and its invoice the number "3" followed by n, and much later the test waits for a log line containing ",105,236,". This only makes sense once the reader works out that 105 is the fifth event, whose log line probably shows that the batch is under way. Two one-line functions for the id and the number make the link explicit, and the wait can then ask for event 5.

For n = 5 the present lines insert invoice "35" with variant 5 % 9 + 1 = 6 and event 105, and the wait searches for ",105,236,". The new lines produce the same number, variant and id, and the search text is built as "," plus 105 plus ",236,", which is the same string. For n = 10 both give invoice "310", variant 2 and event 110. The number in the event's SQL now passes through `data::quoted`, which yields '35' just as the handwritten quotes do.

Moving the assertions into functions has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a program that never started or never finished. Today such a failure ends the test at once. I therefore wrap the calls to the new run helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The exit code check stays an `EXPECT_EQ`, so a bad exit code is still recorded and the test still goes on.

The alternative is a helper that returns a bool and is wrapped in `ASSERT_TRUE`. It would lose the information about which of the checks failed, or force me to build a message by hand. The void helper keeps googletest's own report of the failed expression. Putting the checks into `Program` as methods would also work, but the struct is now only a `testing::Child` with a longer limit, and I prefer to keep assertions out of it.

A shared helper also means that a failed exit code is reported at the helper's line. In the loop over `killed` this would be ambiguous, since both passes use the same call. The present exit code check there already has this weakness: its message is only `run.err`, while the two checks after it each spell out "003 killed" or "003 running" with a conditional. A single `SCOPED_TRACE` at the top of the loop labels whatever fails in that pass, and the two conditionals become unnecessary.

For example, suppose the run of 001 exits with status 1 after 003 has been killed. The present lines print the two values and the standard error, and the reader has to guess the pass. With the trace, the same failure carries "003 killed". The `restarted` run stands outside the loop and has no such trace, so it cannot be confused with the others.

The final loops count the rows of each invoice at the destination, and both use the same expression. One function that takes the document number serves them both. It also corrects a small awkwardness in the message: for the fifth invoice of 003 the present loop prints 5, although the document is number 35. The new message is "invoice 35", which can be looked up in the database directly. The expected count stays exactly 1 for all thirty invoices of 003 and for "1" and "2".

Lifetimes need a look, because `other` changes from a local object to a `std::unique_ptr`. It is still declared after `w` and before `held`, so on any exit from the test the held program is destroyed first, then the database of 003, then the world with its folder. The one remaining use, the count of events with no `RPEV_FECREP`, only changes from a dot to an arrow. The order of steps stays too: the restarted run finishes before `releaseHeld()` is called, and the counts come after it.

No new case is needed, since the purpose is to say the same things once. What has to be confirmed is that the insert and replace cases and the two-origin test still pass against the local server. It is also worth breaking one expectation on purpose in each pass of the loop, to see that the trace names the right situation and that a fatal failure in a helper really stops the test.

@@ -44,14 +44,33 @@
             origin};
 }
 
+// Waits for the end of `run`, which must come in time and with exit status 0.
+void finishWell(Program& run) {
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.process.exitCode(), 0) << run.err;
+}
+
+// Kills `run` and waits until its process is gone.
+void killAndWait(Program& run) {
+    run.process.kill();
+    ASSERT_TRUE(run.finish());
+}
+
+// A new company database in the folder of company `code`, made through the local server.
+std::unique_ptr<TestDatabase> companyDatabase(SenderWorld& w, const std::string& code) {
+    w.makeDirectories("/datos/" + code);
+    auto db = std::make_unique<TestDatabase>(w.root + "/datos/" + code + "/nivora.fdb",
+                                             TestDatabase::Options{.viaServer = true});
+    db->createCompanySchema();
+    return db;
+}
+
 // Destination 002 of the world, reached through `relay`.
 TestDatabase& destinationBehind(SenderWorld& w, const testing::FreezableRelay& relay,
                                 bool uniqueIndex) {
-    w.makeDirectories("/datos/002");
-    w.destinations["002"] = std::make_unique<TestDatabase>(
-        w.root + "/datos/002/nivora.fdb", TestDatabase::Options{.viaServer = true});
+    w.destinations["002"] = companyDatabase(w, "002");
     TestDatabase& dest = *w.destinations["002"];
-    dest.createCompanySchema();
     if (uniqueIndex)
         dest.exec(std::vector<std::string>{
             "DROP INDEX FACTURAS_ZVR_DOCUMENTO",
@@ -115,13 +134,10 @@
                 EXPECT_GT(replies, 10) << "the run ended early: " << first.err;
                 break;
             }
-            first.process.kill();
-            ASSERT_TRUE(first.finish());
+            ASSERT_NO_FATAL_FAILURE(killAndWait(first));
         }
         Program second(runArgs(w, "001"));
-        ASSERT_TRUE(second.started);
-        ASSERT_TRUE(second.finish());
-        EXPECT_EQ(second.process.exitCode(), 0) << second.err;
+        ASSERT_NO_FATAL_FAILURE(finishWell(second));
         releaseAndSettle(relay, dest);
 
         const auto rows = SenderWorld::invoiceRows(dest, "FV", "1");
@@ -138,6 +154,46 @@
                                            RestartCase{"Replace", true, false},
                                            RestartCase{"ReplaceUniqueIndex", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The invoices of origin 003, counted from 1: the document number and the event of each.
+std::string otherNumero(int n) { return "3" + std::to_string(n); }
+int otherEventId(int n) { return 100 + n; }
+
+// Origin 003: a company database with the settings of 001 that sends to destination 002
+// through `relay`, with `events` invoices and a pending event for each.
+std::unique_ptr<TestDatabase> otherOrigin(SenderWorld& w, const testing::FreezableRelay& relay,
+                                          int events) {
+    auto other = companyDatabase(w, "003");
+    for (const auto& row : w.origin->query("SELECT * FROM CONFIGURACION"))
+        other->exec("INSERT INTO CONFIGURACION VALUES (" + data::quoted(row[0].toText()) + ", " +
+                    data::quoted(row[1].toText()) + ", " + data::quoted(row[2].toText()) + ", " +
+                    data::quoted(row[3].toText()) + ")");
+    other->exec("INSERT INTO REPLICA_COMPANIA VALUES ('002', 'Destino', " +
+                data::quoted(relay.serverText() + w.root) + ", 'N', 1, 'S')");
+    for (int n = 1; n <= events; ++n) {
+        const std::string numero = otherNumero(n);
+        other->exec(invoiceValues("FV", numero, n % 9 + 1));
+        other->exec(
+            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, "
+            "RPEV_NUMERO, RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, RPEV_OPER) VALUES (" +
+            std::to_string(otherEventId(n)) + ", '002', 236, 'FV', " + data::quoted(numero) +
+            ", 'C1', CURRENT_DATE, '08:00:00', 'I')");
+    }
+    return other;
+}
+
+// Whether ENVIO.TXT has a line of the nth event of origin 003.
+bool otherEventLogged(const SenderWorld& w, int n) {
+    const std::string event = "," + std::to_string(otherEventId(n)) + ",236,";
+    for (const std::string& line : w.logLines("ENVIO.TXT"))
+        if (line.find(event) != std::string::npos) return true;
+    return false;
+}
+
+// Expects the invoice `numero` at the destination exactly once.
+void expectOnce(TestDatabase& dest, const std::string& numero) {
+    EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", numero).size(), 1u) << "invoice " << numero;
+}
 
 // Origins 001 and 003 send to destination 002. A run of 003 is held in the middle of its
 // batch, alive and then killed: runs of 001 leave its attachment alone (another origin's)
@@ -148,24 +204,8 @@
     testing::FreezableRelay relay;
     SenderWorld w(WorldOptions{.viaServer = true});
     TestDatabase& dest = destinationBehind(w, relay, false);
-    w.makeDirectories("/datos/003");
-    TestDatabase other(w.root + "/datos/003/nivora.fdb", TestDatabase::Options{.viaServer = true});
-    other.createCompanySchema();
-    for (const auto& row : w.origin->query("SELECT * FROM CONFIGURACION"))
-        other.exec("INSERT INTO CONFIGURACION VALUES (" + data::quoted(row[0].toText()) + ", " +
-                   data::quoted(row[1].toText()) + ", " + data::quoted(row[2].toText()) + ", " +
-                   data::quoted(row[3].toText()) + ")");
-    other.exec("INSERT INTO REPLICA_COMPANIA VALUES ('002', 'Destino', " +
-               data::quoted(relay.serverText() + w.root) + ", 'N', 1, 'S')");
     const int otherEvents = 30;
-    for (int n = 1; n <= otherEvents; ++n) {
-        other.exec(invoiceValues("FV", "3" + std::to_string(n), n % 9 + 1));
-        other.exec(
-            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, "
-            "RPEV_NUMERO, RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, RPEV_OPER) VALUES (" +
-            std::to_string(100 + n) + ", '002', 236, 'FV', '3" + std::to_string(n) +
-            "', 'C1', CURRENT_DATE, '08:00:00', 'I')");
-    }
+    const auto other = otherOrigin(w, relay, otherEvents);
     w.origin->exec(invoiceValues("FV", "1", 1));
     w.origin->exec(invoiceValues("FV", "2", 2));
     w.addEvent({.id = 1, .company = "002", .numero = "1"});
@@ -173,43 +213,33 @@
     // Alive until killed: its stall limit is longer than the runs of 001 take.
     auto held = std::make_unique<Program>(runArgs(w, "003", 120));
     ASSERT_TRUE(held->started);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& line : w.logLines("ENVIO.TXT"))
-            if (line.find(",105,236,") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return otherEventLogged(w, 5); }));
     relay.holdAfterServerReplies(1);
     ASSERT_TRUE(waitUntil([&] { return relay.holding(); }));
     for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "003 killed" : "003 running");
         if (killed) {
-            held->process.kill();
-            ASSERT_TRUE(held->finish());
+            ASSERT_NO_FATAL_FAILURE(killAndWait(*held));
             w.addEvent({.id = 2, .company = "002", .numero = "2", .registeredAt = "09:00:00"});
         }
         Program run(runArgs(w, "001"));
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.process.exitCode(), 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(finishWell(run));
         EXPECT_EQ(run.out.rfind("002: 1 tomados, 1 enviados, 0 con error\n", 0), 0u)
-            << (killed ? "003 killed: " : "003 running: ") << run.out << run.err;
-        EXPECT_EQ(dest.otherAttachments(), 1) << (killed ? "003 killed" : "003 running");
+            << run.out << run.err;
+        EXPECT_EQ(dest.otherAttachments(), 1);
     }
     EXPECT_EQ(w.state(1), "sent");
     EXPECT_EQ(w.state(2), "sent");
 
     Program restarted(runArgs(w, "003"));
-    ASSERT_TRUE(restarted.started);
-    ASSERT_TRUE(restarted.finish());
-    EXPECT_EQ(restarted.process.exitCode(), 0) << restarted.err;
+    ASSERT_NO_FATAL_FAILURE(finishWell(restarted));
     relay.releaseHeld();
     EXPECT_EQ(
-        other.scalar("SELECT COUNT(*) FROM REPLICA_EVENTOS WHERE RPEV_FECREP IS NULL").asInteger(),
+        other->scalar("SELECT COUNT(*) FROM REPLICA_EVENTOS WHERE RPEV_FECREP IS NULL").asInteger(),
         0)
         << restarted.out << restarted.err;
-    for (int n = 1; n <= otherEvents; ++n)
-        EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", "3" + std::to_string(n)).size(), 1u) << n;
-    for (const char* numero : {"1", "2"})
-        EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", numero).size(), 1u) << numero;
+    for (int n = 1; n <= otherEvents; ++n) expectOnce(dest, otherNumero(n));
+    for (const char* numero : {"1", "2"}) expectOnce(dest, numero);
 }
 
 }  // namespace
